When a product's operand has fewer words than half its transform length, filling the transform still does the full weighting work on the elements past the last word, although they are simply written as zero. The weights of theta are formed there, block after block, and never used. The conversion should form weights only for elements that hold a word and just clear the rest. The doubles written and the sums gathered must stay exactly as they are, for plain and balanced words and for any stretch a thread is handed, including empty stretches and stretches wholly past the words.

The waste comes from the bounds. `fill_words` walks every block of `kWeightBlock` elements between `from` and `to`, and it looks at `k` only afterwards, when it gathers the sums. Inside `convert_block`, the call to `block_weights` asks for the entries from `from - first` to `end - first`, where `end` is the end of the stretch and not the end of the words. Only after that does the function work out where the words stop, and it finishes with a loop that stores 0.0 into whatever is left. By then the weights for those zeros have already been computed.

Take 70 words in a transform of 1024 doubles, filled in one call from 0 to 512. The present loop visits eight blocks and forms 512 weights, and 442 of those belong to elements 70 to 511, which receive zero. With the walk bounded by the words it visits two blocks, forms 64 weights for the first and 6 for the second, and clears the other 442 elements directly. In long transforms the saving also includes the cosine and sine that `block_weights` takes when it enters a new super-block of 4096 elements.

The digits are not wrong today, so this is a defect in the amount of work and not in the values. An operand that fills its half of the transform gains nothing, and several products do pass exactly half the length. The interface allows any smaller count, though, and the short case should not cost as much as the full one.

The smallest repair would be to clamp the upper bound given to `block_weights`. I don't favour it: the outer loop would still visit every empty block, `block_weights` would still prepare each block's starting weight, and for a block past the words the upper bound would fall below the lower one or even below zero. It is cleaner to split the stretch once at `k` in `fill_words`, convert the part that holds words, and clear the part that does not.

That gives `convert_block` a stronger precondition, `from < end <= k`, and its logic gets simpler. The index `inner`, which separates words that have a successor from the last word, becomes `end` when `end < k` and `k - 1` otherwise. There is no need to compare it with `from` any more, because a non-empty range that ends at `k` always has `from <= k - 1`. The last word is then handled exactly when `inner < end`, and the trailing zero loop has no work left.

The block walk moves into a helper, `convert_words`, and its guard against an empty range is essential. Suppose `k` is 70 and a thread is handed elements 100 to 200. Both clamped bounds become 70, the block start rounds down to 64, and 64 is below 70, so an unguarded loop would enter the block with `from` and `end` both 70. `inner` would be 69, the last-word branch would run, and it would overwrite element 69 with a product of weights that were never formed. Returning at once when `from >= end` rules that out, and it covers a call with `from` equal to `to` as well.

Clearing starts at the larger of `from` and `k` and runs up to `to`, again only when that range is not empty. Each element is two doubles, so the bounds passed to `std::fill` are doubled. The upper one is at most `L`, which already fits an `int32_t`. This needs `<algorithm>`, which also supplies `std::min` and `std::max` for the clamps.

The values stay put. With balanced words 1, 6000 and 7000 in a transform of 16 doubles, the words enter as 2, -3999 and -3000 before weighting, and elements 3 to 7 are zero, both under the present lines and under the new ones. The last word takes its 10000 off in the same expression as now, and a lone word 0 still keeps its value because of the `j > 0` test. The sums are still read from the words themselves over the same clamped range, so the exact check on the product remains independent of the conversion.

Sharing among threads is unaffected. Each call writes only the elements of its own stretch, whether converted or cleared, and adds to its own slot. The `SuperStart` is still local to the call, so no state passes between stretches.

A test should fill the destination with a non-zero value first, so that a missed clear shows up. It should then compare a fill in one call with a fill cut into stretches, double for double and in both forms. The useful cuts fall just before `k`, at `k`, just after `k` in the same block, and at an empty stretch. Word counts of 0, 1, 64, 70 and the full half length cover the boundaries of the words and of the blocks.

@@ -1,5 +1,6 @@
 // Words into the doubles of a product's transform: each word weighted by its power of theta,
 // plain or balanced, and the sums the product's terms are checked against.
+#include <algorithm>
 #include <cmath>
 
 #include "weights.h"
@@ -7,15 +8,16 @@
 
 namespace {
 
-// Converts the words of elements from to end - 1, which lie in the block of kWeightBlock
-// elements that starts at `first`.
+// Converts the words of elements from to end - 1 (from < end <= k), which lie in the block of
+// kWeightBlock elements that starts at `first`. Elements past the last word need no weights:
+// fill_words clears them.
 inline void convert_block(const int16_t* w, int32_t k, double* d, int32_t L, WordForm form,
                           const Weights& weights, SuperStart& super, int32_t first, int32_t from,
                           int32_t end) {
   double re[kWeightBlock], im[kWeightBlock];
   block_weights(weights, first, L, super, re, im, from - first, end - first);
-  // Words with a word after them, the last word, then zeros up to the end of the block.
-  const int32_t inner = k - 1 < end ? (k - 1 > from ? k - 1 : from) : end;
+  // Words with a word after them, then the last word if the range reaches it.
+  const int32_t inner = end < k ? end : k - 1;
   if (form == WordForm::balanced) {
     // A balanced word of 5000 or more borrows one from the word above (not word 0).
     for (int32_t j = from; j < inner; ++j) {
@@ -33,16 +35,25 @@
       d[2 * j + 1] = w[j] * im[j - first];
     }
   }
-  int32_t j = inner;
-  if (j == k - 1 && j < end) {
+  if (inner < end) {
+    const int32_t j = inner;  // k - 1, the last word
     const double x = form == WordForm::balanced && j > 0 && w[j] >= kHalfBase
                          ? w[j] - kWordBase
                          : static_cast<double>(w[j]);
     d[2 * j] = x * re[j - first];
     d[2 * j + 1] = x * im[j - first];
-    ++j;
   }
-  for (; j < end; ++j) d[2 * j] = d[2 * j + 1] = 0.0;
+}
+
+// Converts the words of elements from to end - 1 (end <= k), block by block.
+void convert_words(const WordFill& fill, double* d, int32_t from, int32_t end) {
+  // An empty range may still start inside a block, which convert_block must not be given.
+  if (from >= end) return;
+  SuperStart super;
+  for (int32_t first = from / kWeightBlock * kWeightBlock; first < end; first += kWeightBlock) {
+    convert_block(fill.w, fill.k, d, fill.L, fill.form, fill.weights, super, first,
+                  std::max(first, from), std::min(first + kWeightBlock, end));
+  }
 }
 
 // The values at 1 and -1 of words first to end - 1 of w as they enter a transform in the given
@@ -93,14 +104,13 @@
 
 void fill_words(void* source, double* d, int32_t from, int32_t to, int32_t slot) {
   WordFill& fill = *static_cast<WordFill*>(source);
-  SuperStart super;
-  for (int32_t first = from / kWeightBlock * kWeightBlock; first < to; first += kWeightBlock) {
-    const int32_t end = to - first < kWeightBlock ? to : first + kWeightBlock;
-    convert_block(fill.w, fill.k, d, fill.L, fill.form, fill.weights, super, first,
-                  first > from ? first : from, end);
-  }
+  // The stretch is cut at k: words below it, zeros from it on.
   const int32_t k = fill.k;
-  const TermSums sums = range_word_sums(fill.w, from < k ? from : k, to < k ? to : k, fill.form);
+  const int32_t words_from = std::min(from, k), words_end = std::min(to, k);
+  convert_words(fill, d, words_from, words_end);
+  const int32_t zeros_from = std::max(from, k);
+  if (zeros_from < to) std::fill(d + 2 * zeros_from, d + 2 * to, 0.0);
+  const TermSums sums = range_word_sums(fill.w, words_from, words_end, fill.form);
   fill.sums[slot].at_one += sums.at_one;
   fill.sums[slot].at_minus_one += sums.at_minus_one;
 }
